A dump of a C++ throw carries the exception record, but no readable type of the thrown object, so whoever opens it sees only a numeric code. Store that type, where it is known, as the dump's comment, which debuggers can display.

At present write_file hands the platform's writer the process, the file, the dump type and, if has_records() is true, the exception information. The last two arguments are always nullptr, so the dump contains no text from this library. For a C++ throw the exception code says only which run time threw: 0x20474343 for this compiler, 0xE06D7363 for the platform's own. WriteMiniDump also takes its path from the caller, so the file name need not reveal the type either.

The dump format already has a place for such text, the CommentStreamA stream, and the writer accepts it through its user stream argument. I prefer this to a text file beside the dump, which could get separated from it. The name comes from ThrownTypeName, guarded by is_typed_throw. I want to build the text when the request is created rather than in write_file, because write_file probably runs while the other threads are stopped, and that phase should do as little as possible. A member with a default initializer after pointers achieves this, and brace initialization with the four existing values stays valid. The request then owns the string, so a copy of the request remains self-contained.

Suppose ThrownTypeName gives std::vector<int>. Today the writer receives nullptr for the user streams. With the change it receives one stream with the text "Thrown type: std::vector<int>", which is 29 characters, or 30 bytes with the terminator. For an access violation, code 0xC0000005, the comment is empty and the writer still receives nullptr. The same holds when the record or the context is missing, and when the type is unknown.

A test should throw a typed object, write a dump from its pointers and find the comment with its terminator. A second test should check that a fault gives no comment stream. I also have to check that is_whole_dump accepts the additional directory entry, which it probably does, since it checks what the directory refers to. Building the string can throw std::bad_alloc, but the declared contract of WriteMiniDump already passes on what SymInitialize() throws, and that includes this exception.

@@ -35,11 +35,21 @@
 // had; write_and_close then returns at once, leaving the handle open and skipping SymCleanup.
 enum class outcome { written, failed, given_up };
 
+// Debuggers show the code of a C++ throw, but not the type of its object. Empty for other
+// exceptions and for unknown types.
+std::string comment_on(_EXCEPTION_POINTERS* pointers) {
+  if (!is_typed_throw(pointers)) return {};
+  auto const type = ThrownTypeName(pointers);
+  return type.empty() ? std::string() : "Thrown type: " + type;
+}
+
 // The arguments for the platform's writer.
 struct request {
   HANDLE file;
   unsigned long type, thread_id;
   _EXCEPTION_POINTERS* pointers;
+  // Made with the request, before the other threads are stopped.
+  std::string comment = has_records() ? comment_on(pointers) : std::string();
 
   // The writer would dereference a null pointer.
   bool has_records() const noexcept {
@@ -51,10 +61,14 @@
   auto const write = reinterpret_cast<decltype(&MiniDumpWriteDump)>(dump_writer());
   if (!write) return outcome::failed;
   MINIDUMP_EXCEPTION_INFORMATION exception{dump.thread_id, dump.pointers, TRUE};
+  // The size includes the terminator. The writer only reads the text.
+  MINIDUMP_USER_STREAM stream{CommentStreamA, static_cast<ULONG>(dump.comment.size() + 1),
+                              const_cast<char*>(dump.comment.c_str())};
+  MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
   bool const written =
       write(GetCurrentProcess(), GetCurrentProcessId(), dump.file,
             static_cast<MINIDUMP_TYPE>(dump.type), dump.has_records() ? &exception : nullptr,
-            nullptr, nullptr);
+            dump.comment.empty() ? nullptr : &streams, nullptr);
   return written ? outcome::written : outcome::failed;
 }
 
